SampleBand averages parallel rows to quiet noise. Near the picture's border some of those rows run outside, and they then repeat rim pixels. The rim gets too much weight, and on slanted lines grey levels from other positions along the line blur the profile. The mean should count just the samples that lie on the picture, so that symbols close to the border keep clean profiles. Bands wholly inside must come out as before.

SampleBand starts from the centre profile and adds one shifted row for each j from -halfRows to halfRows, leaving out 0. Every shifted row goes through `Sample<true>`, which clamps x and y to the picture, and the sum is multiplied by 1 / (2 * halfRows + 1). Clamping is harmless for rounding at the ends of a line, but a shifted row can lie whole pixels outside. Its clamped samples then count as if they were independent readings.

Two cases show the damage. Take a horizontal line on row 0 with halfRows 2, and a column holding 100, 130 and 130 in rows 0, 1 and 2. The two rows above the picture both repeat 100, so the result is (3 * 100 + 130 + 130) / 5 = 112. Counting real rows gives 360 / 3 = 120. The slanted case is worse. With origin (0, 10), dir (0.6, 0.8) and j = 2, the shifted origin is (-1.6, 11.2), which is read at (0, 11.2). Relative to the centre sample that is 0.96 pixels further along the line, so the average mixes in a neighbouring position and softens the edges that the band is meant to preserve.

I want a separate count for each sample, because a slanted row may leave the picture for only part of its length. Dropping the whole row would discard good samples, and shifting the band inwards would move it off the requested line. The picture is convex, so the usable samples of a row form one contiguous range, and trimming from both ends finds it. In the slanted example with a step of 0.5, x grows by 0.3 per sample, so that row contributes from sample 4 on, where x is -0.4.

The limit needs some tolerance. A row whose x should be exactly 0 can land slightly below it through rounding, and a strict test would drop that sample for no reason. I let a rim pixel reach half a pixel past its centre, which is its natural extent, and keep `Sample<true>` to clamp what falls in that margin. A row with no usable sample is skipped before it is sampled. The centre row always counts, so the divisor is at least 1. The counts can live in `ws.padded`, a scratch buffer that Sharpen resizes and fills for itself, which avoids an allocation per line. The line reader calls SampleBand before Sharpen, so the two uses do not collide.

When every row lies inside, each count reaches 2 * halfRows + 1 and the same sum is multiplied by the same reciprocal, so interior bands keep their values. A test should pin down that equality, the 120 in the row 0 example, and a slanted line starting at the left rim whose first samples take nothing from rows outside. Bands at the border do change, and reads there could shift slightly, so picture tests with symbols near the rim are worth checking.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 
 namespace scan39::reader::detail {
 namespace {
@@ -77,6 +78,20 @@
         const float bottom = r1[x0] + fx * (r1[x1] - r1[x0]);
         out[i] = top + fy * (bottom - top);
     }
+}
+
+// The samples [first, second) of the line that lie on the picture, whose rim pixels reach half
+// a pixel past their centres. The picture is convex, so these samples are contiguous.
+std::pair<int, int> SamplesOnPicture(const GreyView& picture, const ScanLine& line) {
+    const auto on = [&](int i) {
+        const Point at = line.At(static_cast<float>(i));
+        return at.x >= -0.5 && at.y >= -0.5 && at.x <= picture.width - 0.5 &&
+               at.y <= picture.height - 0.5;
+    };
+    int from = 0, to = line.count;
+    while (from < to && !on(from)) ++from;
+    while (to > from && !on(to - 1)) --to;
+    return {from, to};
 }
 
 }  // namespace
@@ -106,16 +121,24 @@
     if (halfRows <= 0 || line.count == 0) return;
     std::vector<float>& row = ws.bandRow;
     row.resize(out.size());
+    // How many rows hold each sample, in a buffer that Sharpen fills anew for itself.
+    std::vector<float>& held = ws.padded;
+    held.assign(out.size(), 1);
     for (int j = -halfRows; j <= halfRows; ++j) {
         if (j == 0) continue;
         ScanLine shifted = line;
         shifted.origin = {line.origin.x - j * line.dir.y, line.origin.y + j * line.dir.x};
-        // Parallel lines may leave the picture near its border: clamped, they repeat the rim.
+        // Parallel lines may leave the picture near its border: out there they add nothing, as
+        // clamped samples would only repeat the rim, on slanted lines from another position.
+        const auto [from, to] = SamplesOnPicture(picture, shifted);
+        if (from == to) continue;
         Sample<true>(picture, shifted, row.data());
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] += row[i];
-    }
-    const float scale = 1.0f / static_cast<float>(2 * halfRows + 1);
-    for (float& v : out) v *= scale;
+        for (int i = from; i < to; ++i) {
+            out[i] += row[i];
+            held[i] += 1;
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= 1.0f / held[i];
 }
 
 void Sharpen(std::vector<float>& p, float sigma, float amount, Workspace& ws) {
